The random search cases are meant to place their targets and windows right on the figures of a combination the search can meet, but some miss. For gain inputs, the tolerance fitted to the anchor is only the sum of the arms' tolerances, so a factor of 1.0 does not put the anchor at the limit. Divider, gain and resistor value inputs also take figures from anchors that have no valid ones, and a divider ratio of 0 can yield a meaningless tolerance. Fitted windows should follow the anchor's real worst case, and unusable anchors should leave the random inputs alone.

The point of an anchor is that its own figures become the target and the limits, so that the search has something to find exactly where rounding decides. The opening comment promises as much: factors of exactly 1.0 put the anchor right at a limit. I check that promise against each maker, and it does not hold for the gain. It also breaks for anchors whose figures are not valid.

In `Gain`, the fitted tolerance is `(arms.Top.Tol + arms.Bottom.Tol) * 100.0` times a picked factor, and its comment calls that sum an approximation. The real spread comes from dividing the arms at their opposite ends, and for a non-inverting amplifier the constant 1 in the gain dilutes it. The sum accounts for neither effect, so whether the anchor falls just inside or just outside the window has little to do with the factor.

Take a top arm of 10,000 ohm at 5 % and a bottom arm of 1,000 ohm at 1 %. The quotient is 10 and the present spread is 6 %. With the inverting gain of 10, the window reaches up to 10.6, but the anchor's worst case is 10,500 / 990, about 10.606. The factors 1.0 and 1.001 therefore both exclude it, and only 1.5 admits it. The new spread is about 6.06 %, so the factor 1.0 lands on the edge and 1.001 passes just beyond it.

With the non-inverting gain of 11 and the same arms, the error goes the other way. The window of 6 % extends 0.66 above the target, while the anchor rises only about 0.606, so it passes with room to spare. The new lines give about 5.51 %, which again puts the upper worst case on the limit. One approximate sum cannot serve both settings of `Inverting`, so the spread has to be computed from the gain itself.

I use `ToleranceSpan` for both arms, since it gives the low and high value that the combined tolerance stands for. The gain calculator probably judges by the same ends, unless it is asked to judge every corner. Inverting the bounds from `CalcRatioBounds` is the other candidate. That would add a reciprocal with its own rounding, and it would also reject a top arm of 0 ohm, which still has a perfectly good non-inverting gain of 1. Quotients of the spans say directly what I mean.

A bottom arm whose tolerance reaches 100 % or more can be zero, and then the gain has no upper end. Dividing by its ends might still give finite numbers on either side of the pole, so checking the result alone is not enough. The gain helper tests whether both ends of the bottom arm have the same sign and returns infinity otherwise. The existing finite check in `Gain` then keeps the tolerance already drawn, while the target may still move to the anchor's nominal gain.

The divider has a different fault. Its tolerance is fitted only when `b.Valid` holds, but the ratio and the impedance limits are set regardless. The totals in `RatioBounds` start at 0.0, and an invalid result probably leaves them there. With a top arm of 10,000 ohm and a 0 ohm jumper below it, the bounds are invalid, so both input impedance limits then become 0 whatever factors are picked. The ratio usually moves to 0 as well. Unless that impedance is marked as not mattering, such a case has a closed window and exercises very little.

Returning early when the bounds are invalid keeps the random ratio and tolerance, along with the impedance limits from before the anchor. I prefer this to putting `b.Valid` on each assignment, because a mixture of random and fitted values from an unusable anchor has no purpose. The return comes after the output impedance is computed and before any input changes. The existing property, that an error in the anchor's arithmetic leaves no half-moved inputs, therefore still holds.

There is a second hole in the divider. The spread is divided by `inputs.Ratio`, and that ratio can be 0, for instance when the anchor's ratio is not copied over a drawn 0. The result is an infinite tolerance, or not a number if the anchor's ratios are zero too. I check the spread for finiteness before drawing the chance to use it, as `Gain` already does. I keep the division signed, because for a negative target it makes target times one plus or minus the tolerance come out in ascending order.

Invalid parts matter for the other two makers as well. The combination rules answer an invalid input with 1 ohm at 50 %, marked as not valid, and a fixed row that holds infinity gives exactly such an input. In `Value` the target then becomes 1 ohm, a placeholder rather than any combination's figure. Both `Value` and `Gain` ignore the flag today. Testing `Valid` there leaves the earlier random target in place, in line with how a `FloatError` is treated.

The ratio and the gain now share the step that turns two worst cases and a target into per cent, so I put it in one small helper and give each quantity its own function on top. In `Gain` the spread is measured from the anchor's own gain even when the random target stays. That matches today's meaning of the tolerance as the anchor's width, and it avoids huge windows when an unrelated target is small. The factor 0.9 stays and now reliably excludes the upper worst case when the target is the anchor's positive gain.

The same seed will give different inputs wherever a condition skips or gains a draw, and gain windows change even without that. The differential tests compare the search paths on the same inputs, so they should not depend on particular values, but a run over many seeds still has to confirm it. A focused test should pin the two gain examples, a bottom arm at 100 % tolerance, a divider anchor with a 0 ohm arm and an infinite fixed value.

@@ -1,8 +1,9 @@
 /*
  * Makes random tables, fixed values and calculator inputs for search tests. Purely random targets
  * would seldom match a combination, so each input maker first draws random inputs, then combines
- * one anchor from AnchorSlots and usually moves the targets onto or near its figures. Factors of
- * exactly 1.0 put the anchor right at a limit, where rounding matters. The member drift_ links the
+ * one anchor from AnchorSlots and usually moves the targets onto or near its figures. An anchor
+ * without valid figures moves nothing. Factors of exactly 1.0 put the anchor right at a limit,
+ * where rounding matters. The member drift_ links the
  * steps: AnchorSlots widens tolerances with it, and AddDesignChecks hands the same drift to the
  * inputs, so it must not change between the two.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "calc/known_devices.h"
+#include "engine/arm_span.h"
 #include "library/zarvell_error.h"
 
 namespace zarvell::testing {
@@ -30,13 +32,36 @@
 // How often a fixed resistor or a value outside the list is odd.
 constexpr double OddChance = 0.03;
 
+// How far, in per cent of target, the farther of the worst cases low and high lies from it. The
+// sign is the target's, so that target * (1 - result / 100) is the lower limit for a negative
+// target too. A target of 0 gives infinity or not a number.
+double WidestDeviationPercent(double low, double high, double target)
+{
+    return std::max(std::abs(low - target), std::abs(high - target)) / target * 100;
+}
+
 // How far, in per cent of the ratio, the worst-case ratios of b lie from it.
-double SpreadPercent(const RatioBounds& b, double ratio)
+double RatioSpreadPercent(const RatioBounds& b, double ratio)
 {
     // Turns a quotient q of the two arms into a divider ratio q / (1 + q). Quotients of 0.8 and
     // 1.25 around a ratio of 0.5 become 0.444 and 0.556, a spread of 11.1 %.
     const double low = b.MinRatio / (1 + b.MinRatio), high = b.MaxRatio / (1 + b.MaxRatio);
-    return std::max(std::abs(low - ratio), std::abs(high - ratio)) / ratio * 100;
+    return WidestDeviationPercent(low, high, ratio);
+}
+
+// How far, in per cent of the gain, the worst-case gains of arms with these spans lie from it.
+double GainSpreadPercent(const DividerSpans& spans, bool inverting, double gain)
+{
+    // A bottom arm that can reach zero leaves the gain without a limit, even where the quotients
+    // at its two ends are finite.
+    if (!(spans.Bottom.Low * spans.Bottom.High > 0))
+        return std::numeric_limits<double>::infinity();
+    // Arms of 10,000 ohm at 5 % and 1,000 ohm at 1 % spread by 6.06 % around an inverting gain of
+    // 10, but by 5.51 % around a non-inverting gain of 11.
+    const double offset = inverting ? 0.0 : 1.0;
+    const double low = offset + spans.Top.Low / spans.Bottom.High;
+    const double high = offset + spans.Top.High / spans.Bottom.Low;
+    return WidestDeviationPercent(low, high, gain);
 }
 
 }  // namespace
@@ -160,12 +185,18 @@
         const Arms arms = DividerArms(arrangement, AnchorSlots(table, inputs.Fixed));
         const RatioBounds b = CalcRatioBounds(arms.Top, arms.Bottom);
         const double output = CombineParallel(arms.Top, arms.Bottom).Value;
+        // Invalid bounds, from an arm of 0 ohm for example, hold no figures to fit a window to.
+        // Totals of 0 would close the input impedance window, so the random inputs stay.
+        if (!b.Valid)
+            return inputs;
         // Comes before the tolerance because the spread is measured from whichever ratio stands
         // now. Arms of 10,000 and 4,700 ohm give 0.32.
         if (Chance(0.8))
             inputs.Ratio = arms.Bottom.Value / (arms.Top.Value + arms.Bottom.Value);
-        if (b.Valid && Chance(0.5))
-            inputs.TolPercent = SpreadPercent(b, inputs.Ratio) * Pick({1.0, 1.0, 1.001, 1.5});
+        // A ratio of 0 has no spread in per cent and keeps the tolerance drawn above.
+        const double spread = RatioSpreadPercent(b, inputs.Ratio);
+        if (std::isfinite(spread) && Chance(0.5))
+            inputs.TolPercent = spread * Pick({1.0, 1.0, 1.001, 1.5});
         // A factor below 1 loosens a minimum but tightens a maximum. Each limit draws its own
         // factor, so 1.1 on a minimum and 0.9 on a maximum can leave a window that nothing fits.
         constexpr double Widen[] = {1.0, 1.0, 0.999, 1.001, 0.9, 1.1};
@@ -191,14 +222,20 @@
     inputs.Gain = Chance(0.1) ? Pick({0.0, 1.0, -3.0, 1e300}) : std::pow(10.0, Uniform(-1, 3));
     try {
         const Arms arms = DividerArms(arrangement, AnchorSlots(table, inputs.Fixed));
+        // An invalid arm holds a placeholder, not the figures of any combination.
+        if (!arms.Top.Valid || !arms.Bottom.Valid)
+            return inputs;
+        // Computed before any input changes, as an overflow here throws.
+        const DividerSpans spans{ToleranceSpan(arms.Top), ToleranceSpan(arms.Bottom)};
         // A bottom arm of zero can make the quotient infinite or not a number; the checks for
-        // finite values keep that out of the target.
+        // finite values keep that out of the target and the tolerance.
         const double quotient = arms.Top.Value / arms.Bottom.Value;
-        if (std::isfinite(quotient) && Chance(0.8))
-            inputs.Gain = inputs.Inverting ? quotient : 1.0 + quotient;
-        // The sum of the arms' tolerances approximates the spread of their quotient: 5 % and 1 %
-        // give 6 %. The factor 0.9 makes the window slightly too narrow for that sum.
-        const double spread = (arms.Top.Tol + arms.Bottom.Tol) * 100.0;
+        const double gain = inputs.Inverting ? quotient : 1.0 + quotient;
+        if (std::isfinite(gain) && Chance(0.8))
+            inputs.Gain = gain;
+        // Measured from the anchor's own gain, whether or not the target has moved there. The
+        // factor 0.9 makes the window slightly too narrow for the anchor.
+        const double spread = GainSpreadPercent(spans, inputs.Inverting, gain);
         if (std::isfinite(spread) && Chance(0.5))
             inputs.TolPercent = spread * Pick({0.9, 1.0, 1.0, 1.001, 1.5});
     } catch (const FloatError&) {
@@ -220,8 +257,8 @@
     try {
         const TResistor combined = CombinedResistor(arrangement, AnchorSlots(table, inputs.Fixed));
         // In the other cases the earlier value stays, so some searches have a target unrelated to
-        // the anchor.
-        if (Chance(0.8))
+        // the anchor. An invalid combination holds a placeholder value, which is no target either.
+        if (combined.Valid && Chance(0.8))
             inputs.Value = combined.Value;
     } catch (const FloatError&) {
         // As for the divider.
